How an art run ended is hard to follow in `art_closing_message`. The ranking of error, stop, import and plain results is spread over nested tests, a stop is handled in two places, and the stop text is built even when another message is returned. Counter reads are mixed in with the wording there and in `art_progress_line`. Rework both functions so that the ranking can be read in one place, apart from the texts, and the counters are read before any text is made. Messages, the returned flag and their precedence must stay exactly as they are.

`art_closing_message` does two jobs at once. It decides which of five endings a run had, and it words that ending. The decision has no name of its own: it exists only as the order of the `if` statements, and a comment above the function has to explain which one wins. Anyone who adds an ending has to reconstruct that order first, so the ranking is what I want to make explicit.

The present order is also harder than it needs to be. The first test is `end.import_added && !end.error`, and inside it there is a second test for `stopped`. Then come `end.error`, `stopped` again, and a total of zero. The comment says an import without an error comes first, yet a stopped import is reported as stopped, so the import really wins only over the plain results.

Working through the combinations gives a flat ranking. If there is an error, the first block is skipped and the error message is returned, whatever the stop flag or the import count says. Without an error, a stop gives the stop text, with or without an import count. Without either, a present import count gives the import message. What remains is split by whether the total is zero. So the order is error, stop, import, up to date, done, with no nesting.

I therefore put that ranking into a small function, `art_outcome`, which returns an `ArtOutcome` value and knows nothing about texts. It takes the `ArtRunEnd`, the stop flag and the total, because those are the only inputs the decision uses. `art_closing_message` then switches over the result. The enumerators stand in the same order as the tests, so the type itself documents the precedence.

A smaller change would be to reorder the `if` statements in place and drop the nesting. That would remove the double stop test, but the ranking would still be interleaved with long format strings. The opposite extreme, one wording function per ending, would scatter four short messages over the file for little gain. A switch with the short texts inline and the longer final message after it seems the right middle.

The stop text shows the cost of the present shape. `stopped_text` is formatted at the top of every call because two branches need it, so a normal run that finishes also builds a sentence that is thrown away. The expense is trivial for something that runs once at the end of a run, but it misleads the reader, who meets the stop message before knowing whether a stop matters. With a single stop case, the text is built where it is returned.

The second half of the mixing is the counters. Both functions call `load` at the point of use, sometimes into a local and sometimes inside an argument list. I gather those reads into `ArtFigures`, filled by `read_figures`, so the wording code handles plain numbers. Both functions print `missing` and `failed` and test `total`, so one shared reading serves them better than two sets of locals.

This reading is not an atomic snapshot, and I do not want its name or comment to suggest that. Each counter is still a separate relaxed load, so two numbers in one line can come from slightly different moments, as the comment on `load` already says. That is acceptable for display. Making the counters consistent with each other would need a lock or a different progress record, which this work does not call for.

I do keep the order of the loads where the present `art_progress_line` fixes one. `info_done` is read before `info_total`, and `total` after both. The members of a braced initializer are evaluated in order, so listing them that way in `read_figures` preserves the sequence. The stop flag is still loaded first in `art_closing_message`, before any counter, and it keeps its default memory ordering, as does the flag for the refused key.

Take a run with an import count of 12, the error text "No connection" and the stop flag set. At present the first block is skipped because of the error, and the result is "Download stopped: No connection" with the flag false. Under the new code `art_outcome` returns `Failed` on its first test, and the switch returns the same text and the same flag. The stop and the 12 games stay unmentioned in both.

The import count needs care because it is optional and zero is meaningful. With `import_added` holding 0, no error, no stop and a total of 0, the present code returns "Added 0 games and got their info. Tick the pictures you want, then press Download." with the flag true. `art_outcome` tests the optional and not the number inside it, and it does so before looking at the total, so this case does not turn into the up-to-date message. The remark about presence moves to that function, next to the test it explains.

The final message keeps its optional parts in place. With 5 saved, 1 missing, 2 failed and both source counters at 0, it still begins "Done: 5 pictures saved. No picture anywhere for 1. 2 failed." and continues with the advice to check again later, while the sentence about the sources stays out. `art_progress_line` is just as stable: 3 of 10 games read still gives "Getting game info from Steam: 3 of 10 games.", and a fresh record still falls through to the lookup text.

The art thread uses the progress line for the panel's status and takes the closing message when the run ends, so both signatures have to stay as they are. The new types and helpers go into the unnamed namespace, which leaves the header alone. The switch lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at a missing case if an ending is added later.

The tests already compare closing messages and their flag as whole values, which is the right kind of check for a rewrite that must not alter results. The combinations worth pinning, if they are not there yet, are an error together with a stop and an import count, a stop together with an import count, an import count of 0 with a total of 0, and a stop with a total of 0. Those are the inputs on which a wrong ranking would show, and each of them should give the same message before and after.

@@ -26,6 +26,18 @@
 constexpr std::uint64_t KB_PER_MINUTE = 3072 * 60;
 constexpr std::uint64_t FILES_PER_MINUTE = 8 * 60;
 
+// How an art run ended, in order of precedence: when several apply, the first one is reported.
+enum class ArtOutcome { Failed, Stopped, Imported, UpToDate, Done };
+
+// An import that failed or was stopped counts as the error or the stop. It is recognised by its
+// number being present, not by its size, so an import that added 0 games is still `Imported`.
+ArtOutcome art_outcome(const ArtRunEnd& end, bool stopped, std::uint64_t total) {
+    if (end.error) return ArtOutcome::Failed;
+    if (stopped) return ArtOutcome::Stopped;
+    if (end.import_added) return ArtOutcome::Imported;
+    return total == 0 ? ArtOutcome::UpToDate : ArtOutcome::Done;
+}
+
 // Rounds up without computing a + b - 1, which could overflow: 480 / 480 gives 1, 481 / 480 gives
 // 2, and 0 gives 0. `b` must not be zero.
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
@@ -34,6 +46,34 @@
 // slightly different moments. That is enough for display, but not for deciding whether other data
 // is ready.
 std::uint64_t load(const std::atomic<std::uint64_t>& counter) { return counter.load(std::memory_order_relaxed); }
+
+// The counters of a run as plain numbers, each loaded once before any text is made. This is no
+// atomic snapshot: the loads are still separate.
+struct ArtFigures {
+    std::uint64_t info_done = 0;
+    std::uint64_t info_total = 0;
+    std::uint64_t total = 0;
+    std::uint64_t done = 0;
+    std::uint64_t saved = 0;
+    std::uint64_t missing = 0;
+    std::uint64_t failed = 0;
+    std::uint64_t from_cache = 0;
+    std::uint64_t from_grid = 0;
+};
+
+ArtFigures read_figures(const steam::ArtProgress& progress) {
+    return {
+        .info_done = load(progress.info_done),
+        .info_total = load(progress.info_total),
+        .total = load(progress.total),
+        .done = load(progress.done),
+        .saved = load(progress.saved),
+        .missing = load(progress.missing),
+        .failed = load(progress.failed),
+        .from_cache = load(progress.from_steam_cache),
+        .from_grid = load(progress.from_steamgriddb),
+    };
+}
 
 }  // namespace
 
@@ -98,47 +138,44 @@
 // their total is known. With info at 0 of 0 and no total yet, neither applies and the last text is
 // used.
 std::string art_progress_line(const steam::ArtProgress& progress) {
-    const std::uint64_t info_done = load(progress.info_done);
-    const std::uint64_t info_total = load(progress.info_total);
-    if (info_done < info_total)
-        return fmt::format("Getting game info from Steam: {} of {} games.", format_count(info_done), format_count(info_total));
-    const std::uint64_t total = load(progress.total);
-    if (total != 0)
+    const ArtFigures figures = read_figures(progress);
+    if (figures.info_done < figures.info_total)
+        return fmt::format("Getting game info from Steam: {} of {} games.", format_count(figures.info_done),
+                           format_count(figures.info_total));
+    if (figures.total != 0)
         return fmt::format("Downloading art: {} of {} pictures. Steam has no picture for {}. {} failed.",
-                           format_count(load(progress.done)), format_count(total), format_count(load(progress.missing)),
-                           format_count(load(progress.failed)));
+                           format_count(figures.done), format_count(figures.total), format_count(figures.missing),
+                           format_count(figures.failed));
     return "Looking up art on Steam…";
 }
 
-// The order of the tests sets which outcome wins: an import without an error comes first, then an
-// error, then a stop, then the plain results. An import that failed is thus reported as an error,
-// and an error hides a stop. The flag returned is true only for an import that was neither stopped
-// nor failed.
+// Words the outcome that `art_outcome` picks. The flag returned is true only for an import that was
+// neither stopped nor failed.
 ArtClosing art_closing_message(const steam::ArtProgress& progress, const ArtRunEnd& end) {
     const bool stopped = progress.stop.load();
-    const std::uint64_t saved = load(progress.saved);
-    const std::string stopped_text = fmt::format("Stopped. {} pictures saved. Check again later to finish.", format_count(saved));
-    // Tests whether a number is present, not its size, so an import that added 0 games still gets
-    // the import message.
-    if (end.import_added && !end.error) {
-        if (stopped) return {stopped_text, false};
+    const ArtFigures figures = read_figures(progress);
+    switch (art_outcome(end, stopped, figures.total)) {
+    case ArtOutcome::Failed:
+        return {"Download stopped: " + *end.error, false};
+    case ArtOutcome::Stopped:
+        return {fmt::format("Stopped. {} pictures saved. Check again later to finish.", format_count(figures.saved)), false};
+    case ArtOutcome::Imported:
         return {fmt::format("Added {} games and got their info. Tick the pictures you want, then press Download.",
                             format_count(*end.import_added)),
                 true};
+    case ArtOutcome::UpToDate:
+        return {"All your art is up to date.", false};
+    case ArtOutcome::Done:
+        break;
     }
-    if (end.error) return {"Download stopped: " + *end.error, false};
-    if (stopped) return {stopped_text, false};
-    if (load(progress.total) == 0) return {"All your art is up to date.", false};
-    const std::uint64_t failed = load(progress.failed);
-    std::string message = fmt::format("Done: {} pictures saved. No picture anywhere for {}. {} failed.", format_count(saved),
-                                      format_count(load(progress.missing)), format_count(failed));
-    if (failed != 0) message += " Check again later to retry the failed ones.";
-    const std::uint64_t from_cache = load(progress.from_steam_cache);
-    const std::uint64_t from_grid = load(progress.from_steamgriddb);
+    std::string message = fmt::format("Done: {} pictures saved. No picture anywhere for {}. {} failed.",
+                                      format_count(figures.saved), format_count(figures.missing),
+                                      format_count(figures.failed));
+    if (figures.failed != 0) message += " Check again later to retry the failed ones.";
     // Left out when neither source gave anything; when one did, the other is shown as 0.
-    if (from_cache + from_grid != 0)
-        message += fmt::format(" {} came from the Steam app's copies and {} from SteamGridDB.", format_count(from_cache),
-                               format_count(from_grid));
+    if (figures.from_cache + figures.from_grid != 0)
+        message += fmt::format(" {} came from the Steam app's copies and {} from SteamGridDB.",
+                               format_count(figures.from_cache), format_count(figures.from_grid));
     if (progress.steamgriddb_refused.load()) message += " SteamGridDB turned down its key, so check it under More art.";
     return {std::move(message), false};
 }
